The start-up tests cannot follow a rider who retries more than once. After a second failure, the fixture's retry no longer waits for the new run to end, so checks made after it may look too early. Make every retry wait for its own outcome. Also cover a profile download that keeps failing with 503: each failure is reported, the rider stays signed in, and a later retry completes the start-up.

`retry()` builds a new `StartAppUseCase`, executes it and then calls `runUntil` with the condition `m_completions > 0 || m_failures.size() > 1`. Both counters accumulate across runs, so this condition describes the end of a run only if exactly one failure and no completion came before it. That suits a single retry after a single failure, but it does not suit the longer sequence a rider goes through when the service stays down and they keep trying.

For example, take a start-up that has failed twice, so `m_failures.size()` is 2 and `m_completions` is 0. A third run under the present condition finds `2 > 1` already true, so `runUntil` returns without running the queue, while the profile request may still be under way. If I record the counts before `execute`, the condition becomes `m_completions > 0 || m_failures.size() > 2`, and only the third run's own outcome satisfies it. After a single failure the recorded values are 0 and 1, which gives exactly the present condition, so a first retry waits as it does now.

I could clear `m_failures` and `m_completions` inside `retry()` instead, but then a test could no longer check how many failures the whole sequence reported, and that total is what shows that nothing is reported twice or lost. Passing the expected number of failures as an argument would push bookkeeping onto each caller. Two local counts keep the signature and the accumulated history. They have to be read before `execute`, because an outcome delivered during that call would otherwise be counted as an old one.

The new test needs the fault to outlast the first attempt. I give the 503 on `kProfilePath` a `times` of 3, which probably means that it answers three requests and then is spent, so the fourth attempt reaches the real profile answer. The test uses the 503 because it is a failure on the service's side, not a refusal of the session, so the rider should stay signed in. That matters for the sequence too: `retry()` locks `m_container`, and a sign-out would leave it without a container to start with.

After the second and third attempts, the test should pin that `m_failures.size()` and the number of profile requests both equal the attempt number, that no completion has happened, that the instructors have not been requested, and that `appContainer` is still set. I call `m_fixture->run()` before these checks so that main-queue work already due after the failure, such as a mistaken sign-out, has its chance to show. After the fourth attempt it should find one completion, still three failures, four profile requests and one instructors request. It should also find no token request, because the access token stays valid throughout and a service error is no reason to renew it.

@@ -88,13 +88,17 @@
         ASSERT_TRUE(m_fixture->runUntil([&] { return m_completions > 0 || !m_failures.empty(); }));
     }
 
-    /// Runs the start-up again, as its failure's retry does.
+    /// Runs the start-up again, as its failure's retry does, until this run ends: the outcomes of
+    /// the runs before it stay counted and do not end the wait.
     void retry()
     {
+        const auto completions = m_completions;
+        const auto failures = m_failures.size();
         m_useCase = std::make_shared<StartAppUseCase>(m_container.lock(), &m_fixture->scheduler);
         m_useCase->execute([this] { ++m_completions; },
                            [this](const StartUpError& error) { m_failures.push_back(error); });
-        ASSERT_TRUE(m_fixture->runUntil([&] { return m_completions > 0 || m_failures.size() > 1; }));
+        ASSERT_TRUE(
+            m_fixture->runUntil([&] { return m_completions > completions || m_failures.size() > failures; }));
     }
 
     std::size_t requestsEndingWith(const std::string& suffix) const
@@ -211,6 +215,31 @@
         EXPECT_EQ(m_fixture->context->appContainer.get() == nullptr, c.signedOut);
         EXPECT_EQ(m_fixture->context->keychainController()->getRefreshToken().has_value(), !c.signedOut);
     }
+}
+
+// The service is still failing when the rider tries again, twice: each try reports its own
+// failure and keeps the session, and the try after the service recovers ends the start-up.
+TEST_F(StartUpOverServiceTest, ARetryThatFailsTooIsReportedAndALaterOneEndsTheStartUp)
+{
+    start(std::nullopt, nlohmann::json{{"path", kProfilePath}, {"status", 503}, {"times", 3}});
+    ASSERT_EQ(m_failures.size(), 1U);
+    for (const std::size_t attempt : {2U, 3U}) {
+        SCOPED_TRACE(attempt);
+        retry();
+        m_fixture->run();
+        EXPECT_EQ(m_completions, 0);
+        ASSERT_EQ(m_failures.size(), attempt);
+        EXPECT_EQ(requestsEndingWith(kProfilePath), attempt);
+        EXPECT_EQ(requestsEndingWith("/instructors"), 0U) << "the chain stops at the failed step";
+        ASSERT_NE(m_fixture->context->appContainer.get(), nullptr) << "the session is kept";
+    }
+
+    retry();
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_failures.size(), 3U);
+    EXPECT_EQ(requestsEndingWith(kProfilePath), 4U);
+    EXPECT_EQ(requestsEndingWith("/instructors"), 1U);
+    EXPECT_EQ(requestsEndingWith(kTokenPath), 0U) << "a valid token is not refreshed";
 }
 
 // A rider starts with an access token that expired while the program was closed. Only the
